When the overview, evaluation or organization pages of the form run over a sheet, a section title partway down can be left at the foot while its first row starts the next sheet. The patent tables also lose their column header on the sheet they continue on, although the organization table repeats its own. Please keep each such title on the same sheet as the first row below it, and the two titled amount blocks whole. A patent table that runs over should repeat its header. Pages that already fit their sheet must print as today.

The data pages are put down strictly in sequence. A title goes down through section, and then a row goes down through item, pairs or w_.row. PageWriter decides on a sheet break for each row separately: a row that does not fit goes onto a new page. The title is already placed by then and does not follow. A title that just fits at the bottom of a sheet therefore stays there alone, and its content starts overleaf.

The patent tables have a second form of the same weakness. The patents lambda writes the title, one header row at 6 mm and then six rows at 5.2 mm, with a plain w_.row call for each. If the break falls among those rows, the next sheet begins with a number, a patent number and a patent name without column titles. organizationTable already handles this case. It measures each row, and when the row does not fit it calls newPage and writes the header again. It does not protect its own title and header, though.

Suppose 8 mm are left after the title of a patent table. The header takes 6 mm and leaves 2 mm, so the first row of 5.2 mm goes to the next sheet. Today the title and the header stand at the foot of one sheet and all six rows stand on the next without a header. With the change, the title and header are taken back, and the new sheet begins with the title, the header and row 1.

Now suppose 20 mm are left after the title. The header leaves 14 mm, and two rows of 5.2 mm leave 3.6 mm. Today row 3 opens the next sheet with nothing above it. With the change, row 3 is measured first, a new sheet is started, the header is printed again at 6 mm, and rows 3 to 6 follow. Rows 1 and 2 stay where they are, because the title already has its header and first row beside it.

The obvious way to keep a title with its row is to add up their heights beforehand and compare the sum with w_.room(). I decide against it. rowHeight measures cells that I have in hand, but the cells of item and pairs are built inside those functions, and section settles its own height. I would have to copy their layout or guess constants, and either would go wrong without any sign once one of them changes. A guess that is too large could also push a page that fits today onto a second sheet.

Instead I let the writer answer the question. A small template, keepTogether, takes a copy of the PageWriter, runs the layout and checks whether the number of pages has grown. If it has not, the result stands. If it has, the writer is set back to the copy, a new page is started and the same layout runs again. PageWriter holds only its size, its position and its pages, so an ordinary copy is a complete snapshot. The copy costs little for forms of this length.

This choice also secures the requirement that fitting pages stay as they are. When no break occurs inside the group, the code makes the same calls in the same order as before, and nothing is taken back. The new behaviour can only appear where a break already falls between a title and its first row, or inside an amount block. No rounding of an estimate can trigger it.

A group taller than a whole sheet needs care, for example a first row with an extremely long value. Moving it would leave the rest of the current sheet blank and it would still break. keepTogether therefore checks the page count after the second attempt. If the group has run over again, it restores the first layout, so such content prints as it does today.

Because the layout may run twice, it must change nothing except the writer. That holds for these groups. They call section, item, pairs and w_.row, and they store list rows through w_.page().rows, which belongs to the writer and is set back with it. A patent or organization row is therefore never recorded twice. The option runs for 课题来源 and 知识产权形式 are prepared before the group, so the lambda only places them.

For the header I move the check that organizationTable already has into a free function, tableRow, and use it for both kinds of table. It keeps the comparison as it is, including the 0.01 tolerance and the minimum row height. Organization rows therefore break where they do now, apart from a title and header that move along with the first row. Both helpers are free functions in an unnamed namespace and take the writer as a parameter, so the class declaration does not change.

Most groups consist of a title and one row: 立项情况, 知识产权状况, 成果应用情况 and the first organization's title with its name. I keep 经费实际投入额 whole with its three rows of amounts, because pairs writes them in a single call and splitting that call would be artificial. 自行转化效益 has only one row of four pairs, so it is whole in any case.

The organization table needs one condition. organizationRows gives eight rows for the applied form, but the basic form has no filler rows and may have no organization at all. The group therefore contains the title and the header, plus the first row only if there is one. The remaining rows start from index 1, and that loop does nothing for an empty or single-row list.

The patent list keeps its limit. Exactly six rows are still printed for each state, blank after the data, and the number and name are still stored with the page that carries them. The only difference in that record is that rows after a break may now belong to a later page, because a title or header moved or repeated above them takes room there. Numbers, labels and value names keep their wording.

A test should fill the values before a title until the break falls just below it, and check that the title and its first row are on the same page. A second test should make a patent table break in the middle and look for 专利号 on both pages, with twelve stored rows over all pages. A third should check that a record fitting one sheet still gives one page, and a basic record without organizations should still print the title and header.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace xb::output {
+
+namespace {
+
+// Lays out `put` on one sheet: contents that run over are taken back and laid out again from the
+// top of a new sheet. Contents taller than a sheet gain nothing by the move and stay as they
+// first came. `put` may run twice, so it must change nothing but the writer.
+template <class Put> void keepTogether(PageWriter& w, const Put& put) {
+    const size_t sheets = w.pages().size();
+    const PageWriter before = w;
+    put();
+    if (w.pages().size() == sheets)
+        return;
+    const PageWriter spread = w;
+    w = before;
+    w.newPage();
+    put();
+    if (w.pages().size() > sheets + 1)
+        w = spread;
+}
+
+// A row of the table under `header`, at least `minHeight` high. A table that runs over starts
+// its next sheet with its header again.
+void tableRow(PageWriter& w, const std::vector<Cell>& header, double headerHeight,
+              const std::vector<Cell>& cells, double minHeight) {
+    if (std::max(w.rowHeight(cells), minHeight) > w.room() + 0.01) {
+        w.newPage();
+        w.row(header, headerHeight);
+    }
+    w.row(cells, minHeight);
+}
+
+} // namespace
 
 // The items after the keywords are numbered by a counter: the applied form numbers its six mark
 // items 3 to 8, then 学科分类 9 through 成果应用行业 12; the other form numbers its three mark items 3 to 5
@@ -56,7 +88,6 @@
         item(numbered("社会经济目标（单选）"), marks("item_200"));
     item(numbered("成果应用行业（单选）"), marks("item_125"));
 
-    section("二、立项情况");
     // The national-plan marks sit inside the parentheses, and the item_126 marks follow, starting
     // on a new line.
     std::vector<Run> source{text("国家科技计划（")};
@@ -65,24 +96,29 @@
     source.push_back(text("）"));
     for (Run& run : marks("item_126", true))
         source.push_back(run);
-    item("1．课题来源（单选）", source);
+    keepTogether(w_, [&] {
+        section("二、立项情况");
+        item("1．课题来源（单选）", source);
+    });
     item("2．课题立项名称", {value("item_127_1")});
     item("3．课题立项编号", {value("item_127")});
-    section("4．经费实际投入额（万元）");
-    // Twelve amounts at four pairs to a row make three rows.
-    pairs({{"总计", amount("item_149")},
-           {"国家投入", amount("item_141")},
-           {"部门投入", amount("item_148")},
-           {"地方投入 合计", amount("item_142")},
-           {"其中：省级", amount("item_142_1")},
-           {"地级", amount("item_142_2")},
-           {"县级", amount("item_142_3")},
-           {"基金投入", amount("item_143")},
-           {"自有资金", amount("item_144")},
-           {"银行贷款", amount("item_243")},
-           {"国外资金", amount("item_244")},
-           {"其他", amount("item_145")}},
-          4);
+    // Twelve amounts at four pairs to a row make three rows, kept whole under their title.
+    keepTogether(w_, [&] {
+        section("4．经费实际投入额（万元）");
+        pairs({{"总计", amount("item_149")},
+               {"国家投入", amount("item_141")},
+               {"部门投入", amount("item_148")},
+               {"地方投入 合计", amount("item_142")},
+               {"其中：省级", amount("item_142_1")},
+               {"地级", amount("item_142_2")},
+               {"县级", amount("item_142_3")},
+               {"基金投入", amount("item_143")},
+               {"自有资金", amount("item_144")},
+               {"银行贷款", amount("item_243")},
+               {"国外资金", amount("item_244")},
+               {"其他", amount("item_145")}},
+              4);
+    });
 }
 
 void FormBuilder::evaluation() {
@@ -101,52 +137,66 @@
         return;
     }
 
-    section("四、知识产权状况");
     // The patent-type marks start on a new line behind their own caption.
     std::vector<Run> kinds = marks("item_51");
     kinds.push_back(text("专利类型："));
     kinds.back().newLine = true;
     for (Run& run : marks("patent_ty"))
         kinds.push_back(run);
-    item("1．知识产权形式", kinds);
+    keepTogether(w_, [&] {
+        section("四、知识产权状况");
+        item("1．知识产权形式", kinds);
+    });
     item("2．专利状况", marks("item_51_1"));
     pair("3．已受理专利项数", value("item_51_2"), "4．已授权专利项数", value("item_51_3"));
     const auto patents = [&](const std::string& label, const std::vector<FieldText>& rows,
                              const std::string& name) {
-        section(label);
         // A patent name of 80 bytes takes one line.
-        w_.row({textCell(12, "序号", "", Align::Center), textCell(43, "专利号", "", Align::Center),
-                textCell(kPageWidth - 55, "专利名称", "", Align::Center)},
-               6);
-        // Exactly six rows are always printed, blank past the data; patents beyond the sixth are
-        // not shown. Each printed row is also stored with the page as its number and name.
-        for (size_t i = 0; i < 6; ++i) {
+        const std::vector<Cell> header{textCell(12, "序号", "", Align::Center),
+                                       textCell(43, "专利号", "", Align::Center),
+                                       textCell(kPageWidth - 55, "专利名称", "", Align::Center)};
+        // Each printed row is also stored with the page as its number and name.
+        const auto patent = [&](size_t i) {
             const bool has = i < rows.size();
             const std::string no = has ? store::trimmed(rows[i]("patent_no")) : "";
             const std::string title = has ? store::trimmed(rows[i]("patent_nam")) : "";
-            w_.row({textCell(12, std::to_string(i + 1), "", Align::Center),
-                    textCell(43, no, name + ".no"),
-                    textCell(kPageWidth - 55, title, name + ".name")},
-                   5.2);
+            tableRow(w_, header, 6,
+                     {textCell(12, std::to_string(i + 1), "", Align::Center),
+                      textCell(43, no, name + ".no"),
+                      textCell(kPageWidth - 55, title, name + ".name")},
+                     5.2);
             w_.page().rows.push_back({no, title});
-        }
+        };
+        // Exactly six rows are always printed, blank past the data; patents beyond the sixth are
+        // not shown. The first row stays with the title and the header.
+        keepTogether(w_, [&] {
+            section(label);
+            w_.row(header, 6);
+            patent(0);
+        });
+        for (size_t i = 1; i < 6; ++i)
+            patent(i);
     };
     // Granted patents come before accepted ones.
     patents("5．已授权专利情况", r_.granted, "granted");
     patents("6．已受理专利情况", r_.accepted, "accepted");
     pair("6．软件著作权登记号", value("item_53"), "7．软件著作权名称", value("item_52"));
 
-    section("五、成果应用情况");
-    item("1．应用状态", marks("item_32"));
+    keepTogether(w_, [&] {
+        section("五、成果应用情况");
+        item("1．应用状态", marks("item_32"));
+    });
     item("2．已转让企业数（个）", {value("item_45")});
     pair("3．技术转让收入（万元）", amount("item_150"), "其中，知识产权技术转让收入（万元）",
          amount("item_162"));
-    section("4．自行转化效益（万元）");
-    pairs({{"净利润", amount("item_151_1")},
-           {"实交税金", amount("item_152_1")},
-           {"出口创汇", amount("item_153")},
-           {"节约资金", amount("item_154")}},
-          4);
+    keepTogether(w_, [&] {
+        section("4．自行转化效益（万元）");
+        pairs({{"净利润", amount("item_151_1")},
+               {"实交税金", amount("item_152_1")},
+               {"出口创汇", amount("item_153")},
+               {"节约资金", amount("item_154")}},
+              4);
+    });
     pair("5．预计达产投资", text(labels_.label("item_46", f("item_46")), "ITEM_46"),
          "6．预计达产利税（万元）", text(labels_.label("item_47", f("item_47")), "ITEM_47"));
     item("7．推广形式", marks("item_161"));
@@ -174,8 +224,10 @@
     // The section is numbered 六 on the marked organizations page and 四 when it follows the
     // evaluation of non-applied forms.
     const std::string number = withMarks ? "六" : "四";
-    section(number + "、成果完成单位情况（此栏涉及到的知识产权问题由填报单位负责）");
-    item("第一完成单位名称", {value("item_9")});
+    keepTogether(w_, [&] {
+        section(number + "、成果完成单位情况（此栏涉及到的知识产权问题由填报单位负责）");
+        item("第一完成单位名称", {value("item_9")});
+    });
     pair("组织机构代码", value("item_420"), "通讯地址", value("item_37"));
     pair("邮政编码", value("item_38"), "电话", value("item_39"));
     pair("传真", value("item_40"), "网址", value("item_60"));
@@ -206,7 +258,6 @@
 }
 
 void FormBuilder::organizationTable() {
-    section("成果合作/协作完成单位情况");
     const std::vector<double> widths{12, 48, 48, 20, 24, 38};
     std::vector<Cell> header;
     for (const char* title : {"序号", "单位名称", "通讯地址", "邮政编码", "联系人", "联系人电话"}) {
@@ -215,21 +266,25 @@
         cell.runs[0].bold = true;
         header.push_back(cell);
     }
-    w_.row(header, 7);
     // Each row needs at least six cells, one per width.
-    for (const std::vector<std::string>& row : organizationRows(r_, form_)) {
+    const auto organization = [&](const std::vector<std::string>& row) {
         std::vector<Cell> cells;
         for (size_t c = 0; c < widths.size(); ++c)
             cells.push_back(
                 textCell(widths[c], row[c], "", c == 1 || c == 2 ? Align::Left : Align::Center));
-        // A table that runs over starts its next sheet with its header again.
-        if (std::max(w_.rowHeight(cells), 11.0) > w_.room() + 0.01) {
-            w_.newPage();
-            w_.row(header, 7);
-        }
-        w_.row(cells, 11);
+        tableRow(w_, header, 7, cells, 11);
         w_.page().rows.push_back(row);
-    }
+    };
+    // The title and the header stay with the first organization; the basic form may have none.
+    const TextRows rows = organizationRows(r_, form_);
+    keepTogether(w_, [&] {
+        section("成果合作/协作完成单位情况");
+        w_.row(header, 7);
+        if (!rows.empty())
+            organization(rows[0]);
+    });
+    for (size_t i = 1; i < rows.size(); ++i)
+        organization(rows[i]);
 }
 
 // A continuation page: the first organization with its option marks, then the organization table.
